The request fuzzer puts the fields of a parsed record into push bodies, but only with the default push settings. The encoding and message index that a user can switch on are never written, and the MQTT entry is never built at all. A line break or a "<" from a message could therefore break those bodies without the fuzzer noticing. Please have it also cover TCP and HTTP entries with those two options on and off, and the MQTT entry, and stop whenever the fields of a record change an entry's line ends or markup. The present checks must stay.

The check on push bodies starts from a default NonpollingSettings, in which send_enc and send_msgindex are both 0. A TCP entry built that way must have 5 lines, and an HTTP entry must have 12 "<" characters. Those two checks are sound, but they cover only one of the shapes that the settings allow. The row also leaves has_enc_type at false, so even with send_enc on, the encoding that came with the record would not reach an entry.

The MQTT form is missing altogether. The header describes append_entry_MQTT as giving one line of a batch for the row, and pushagent publishes such a batch line by line. A line feed that passed unescaped from a message text would turn one entry into two, which is the same kind of damage that the existing TCP and HTTP checks look for.

The simplest extension would be more fixed numbers: so many lines with the encoding on, so many with the index on, and so on. I don't want to do that, because the header does not state how many lines or tags each option contributes, and a fixed number for each combination would have to follow every later change of layout. What the harness really wants to say is that the settings decide the shape of an entry and the content of the record does not.

So I compare two entries instead. For each fuzzed row I make a harmless twin, which keeps the modem index and the encoding but has a tame number, date, time, text and SIM number. Both rows go through the same function with the same settings, and the two entries must then agree in their counts. For TCP I compare "\r\n", "\r" and "\n" separately, so that a lone CR or LF is caught as well as a whole extra line. For HTTP I compare "<", the character that the present check counts. For MQTT I compare "\n", which holds whether the function writes the line end itself or leaves it to the code that joins the entries.

The twin has to keep the encoding. encoding_name gives "ASCII", "Extended ASCII" or "Unicode", and a record can probably carry a number outside the known ones. If an odd value ever made the encoding field look different, that would be a matter of the encoding and not of an injected character, and the comparison should not trip over it. The modem index stays for the same reason. The SIM number is replaced, because the harness fills sim_number from the message text and modem_field puts up to 29 characters of it into the entry.

Take a record for modem index 0 with encoding 1 and the text "a<b\r\nc". Today its row has no encoding, the TCP entry is checked for 5 lines and the HTTP entry for 12 "<", both with the options off, and no other push entry is built from it. With the new checks the row carries enc_type "1", and it goes through all four combinations of send_enc and send_msgindex next to its twin with the text "hello". If an optional path let the "<" through, the HTTP counts would differ by at least one and the harness would trap.

The same record also shows what the MQTT check is for. If its line feed reached the MQTT entry unescaped, that entry would hold one more "\n" than the twin's entry, and the harness would stop there. At present such an entry is never built, so the fault would pass unnoticed.

Overflow needs some care. A fuzzed row may be refused when its entry would pass kEntriesLimit, and then there is nothing to compare, so only a Placed result is checked, as in the existing code. The twin is different: its short entry goes into an empty batch with a limit of 56000 bytes, so it has to be placed. I trap when it is not, because otherwise the comparison could silently stop testing anything.

The existing checks for 5 lines and 12 "<" stay as they are and run first, on the default settings. They still matter, because a comparison alone would not notice a line missing from both entries. Giving the row an encoding should not disturb them, since send_enc is 0 at that point. The comment at the top of the harness should mention the optional push fields and the MQTT entry, so that it still describes what is checked. A run over the existing corpus is the right confirmation that every combination holds.

@@ -2,7 +2,8 @@
 // the received-message record, the inbox page request and the receive-API request;
 // and the statement file that a delivery success lets it run. The fields of
 // a record then go into the bodies they end up in: whatever they hold, a
-// plain entry stays its lines and an XML entry its markup.
+// plain entry stays its lines and an XML entry its markup, with the optional
+// fields of the push settings on or off, and an MQTT entry stays one line.
 #include "nonpolling_bodies.h"
 #include "polling_formats.h"
 #include "requests.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,6 +27,45 @@
     if (count_of(entry, "\r\n") != lines || std::count(entry.begin(), entry.end(), '\n') != static_cast<long>(lines) ||
         std::count(entry.begin(), entry.end(), '\r') != static_cast<long>(lines)) {
         __builtin_trap();
+    }
+}
+
+// The row with its modem and encoding kept and every other field replaced by
+// one that holds no line end and no markup.
+msgvault::QueuedRow harmless_row(const msgvault::QueuedRow& row) {
+    msgvault::QueuedRow harmless = row;
+    harmless.number = "+10000000";
+    harmless.date = "24/01/31";
+    harmless.time = "12:30:00";
+    harmless.text = "hello";
+    harmless.sim_number = "+10000000";
+    return harmless;
+}
+
+void check_same_count(const std::string& entry, const std::string& harmless, const std::string& what) {
+    if (count_of(entry, what) != count_of(harmless, what)) __builtin_trap();
+}
+
+// The settings decide the lines and tags of an entry, the fields of the row do not.
+void check_push_entries(const msgvault::QueuedRow& row, const msgvault::QueuedRow& harmless,
+                        const msgvault::NonpollingSettings& settings) {
+    msgvault::Batch tcp, harmless_tcp;
+    if (msgvault::append_entry_TCP(harmless_tcp, settings, 1, harmless) != msgvault::EntryResult::Placed) __builtin_trap();
+    if (msgvault::append_entry_TCP(tcp, settings, 1, row) == msgvault::EntryResult::Placed) {
+        for (const char* end : {"\r\n", "\r", "\n"}) check_same_count(tcp.entries, harmless_tcp.entries, end);
+    }
+    msgvault::Batch http, harmless_http;
+    if (msgvault::append_entry_HTTP(harmless_http, settings, 1, harmless) != msgvault::EntryResult::Placed) __builtin_trap();
+    if (msgvault::append_entry_HTTP(http, settings, 1, row) == msgvault::EntryResult::Placed) {
+        check_same_count(http.entries, harmless_http.entries, "<");
+    }
+}
+
+void check_mqtt_entry(const msgvault::QueuedRow& row, const msgvault::QueuedRow& harmless) {
+    msgvault::Batch mqtt, harmless_mqtt;
+    if (msgvault::append_entry_MQTT(harmless_mqtt, harmless) != msgvault::EntryResult::Placed) __builtin_trap();
+    if (msgvault::append_entry_MQTT(mqtt, row) == msgvault::EntryResult::Placed) {
+        check_same_count(mqtt.entries, harmless_mqtt.entries, "\n");
     }
 }
 
@@ -47,6 +88,8 @@
     row.date = record.date;
     row.time = record.time;
     row.text = record.text;
+    row.has_enc_type = true;
+    row.enc_type = std::to_string(record.encoding);
     row.sim_number = record.text;
     msgvault::NonpollingSettings settings;
     msgvault::Batch batch;
@@ -56,6 +99,16 @@
         (std::count(http.entries.begin(), http.entries.end(), '<') != 12)) {
         __builtin_trap();
     }
+
+    const msgvault::QueuedRow harmless = harmless_row(row);
+    for (int send_enc : {0, 1}) {
+        for (int send_msgindex : {0, 1}) {
+            settings.send_enc = send_enc;
+            settings.send_msgindex = send_msgindex;
+            check_push_entries(row, harmless, settings);
+        }
+    }
+    check_mqtt_entry(row, harmless);
 }
 
 }  // namespace
